The layout tests never let a text take more than one line: each text either fits its width or is limited to one line. The documented rules for longer texts are therefore unpinned in this suite, and a regression in them would pass. Please cover where a text wraps, how a line limit or a proposed height cuts it, how its lines are aligned, and how it is drawn. Also cover what its extra height does to padding, frames, stacks and the rows around it. Expected values should be worked out by hand, and the existing checks must stay as they are.

The layout engine documents a fairly rich rule for texts. A text wider than its proposed width wraps onto as many lines as it needs, bounded by its line limit and by a finite proposed height, and the last line shown ends in "…" when the text goes on. The checks here touch only the simplest corner of that rule. The long title is asserted to have exactly one line, the squeezed text in the padding test has lineLimit(1), and so does longText in the competing-texts test.

That leaves a real hole, because LaidOutText carries more than its lines. It has a truncated flag and a hiddenLines count, and the title check reads neither. An engine that stopped wrapping, counted hidden lines wrongly or stacked the second line at the wrong height would still satisfy these expectations.

I want to keep the style the suite already has: fixed metrics, small numbers, and frames that can be checked on paper. Caption suits this best, since every character is 6 wide and a line is 16 tall. With words of three characters, a word is 18 wide, two words and their space are 42, and a word cut short as three characters and "…" is 24. I choose 26 as the narrow width, so that one word fits, a cut word fits and two words do not.

The width 26 also avoids an ambiguity. The documentation says the last visible line is cut and ends in "…", but it does not say whether the cut starts from the wrapped line or from all the remaining text. For "one two six ten" limited to two lines at 26, both readings give "two…", because only three characters fit beside the ellipsis. The expectation then rests on the documented result rather than on an implementation choice.

Here is one input in numbers. The string "one two six ten" is 15 characters, so it is 90 wide on one line. At 45 it should become "one two" and "six ten", a frame of 42 by 32. At 26 it should become four lines, 18 by 64. In both cases the width is that of the widest line and not the proposal, which is easy to get wrong and which affects all centring around the text.

The cut cases need the flags as well as the strings. With lineLimit(2) at 26 the lines are "one" and "two…", truncated is true and hiddenLines is 2. With lineLimit(1) the single line is "one…" and hiddenLines is 0, because the header says a text cut to one line is not wrapped first. For the same reason the existing long title gains checks that it is truncated and hides no lines, while its string and frame expectations remain.

A proposed height is a second source of cuts. At 26 by 40 two caption lines fit, so the result matches a limit of two. At a height of 10 not even one line fits, yet the text must still show one. In that last case I assert the line, the truncated flag and the height, but not hiddenLines, since the documentation is less explicit about the count when the height alone forces a single line. I also combine limit and height in both orders, so that the smaller bound has to win.

Two edge cases belong to the breaking itself. A word wider than the line breaks between characters, so ten letters at 26 give lines of four, four and two. A width narrower than one character still puts one character on each line, and the text is then 6 wide although only 3 is offered. A run of two spaces at a break should also disappear from the line before it, which a test with single spaces might not reveal.

Alignment is visible only when the lines differ in width. "four by" wraps into 24 and 12, so the second line starts at 0, 6 or 12 for leading, center and trailing. The baseline follows from the fixed metrics: the ascent is 9.6 and half the leading is 2, so the first baseline lies at 11.6 and the second at 27.6. I check these with a tolerance, as expectRect does, because 9.6 is not exact in binary.

The containers matter because a wrapped text exchanges width for height. Padding of 8 within 40 leaves 24, which makes "one two" two lines and the padded view 34 by 48. A fixed width frame that is given no height must follow the child to 32, and a fixed height of 20 must leave room for one line only. A maxWidth of 26 has to make the text wrap even though 100 is offered.

For stacks I avoid cases whose outcome depends on subtle ordering. In a row 50 wide, the text that needs 24 gets it from its half of 25, and the longer one has 26 left and wraps into three lines. If the order were reversed, the frames would be the same, so the check pins fairness and wrapping without resting on a tie. In a column 40 high, the single letter takes 16, and the remaining 24 holds only one of the two lines of its neighbour.

The centred column with the bar gives a more realistic case. At 331 its bottom text is 126 wide and stays on one line. At 100 the padding leaves 84, so that text breaks after its first word into 66 and 54, and the column grows from 72 to 88. The bar in the middle row shrinks to 8, because the fixed square, the speed text and the spacings keep theirs. One view at two widths shows both behaviours side by side.

Drawing needs its own check, since correct frames say nothing about the commands. I lay out a cut text at the origin (10, 20) and expect one DrawText for each visible line, with the string, the measured width and the baseline in root coordinates. Opacity gets the wrapped variant too: zero draws nothing yet keeps the height of both lines, and one half puts both lines inside a single layer rather than one layer each.

I considered one large table of widths and expected lines, but the frames around the text are half of what is missing, and they read best beside the padding, frame and stack checks they extend. A few small helpers for the visible strings, the cut state and the baseline keep each case short. I leave other text sizes out, because their metrics would have to come from the style tables rather than from the arithmetic used here.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/Views.h"
 
@@ -29,6 +31,44 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual << " vs " << expected;
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << actual << " vs " << expected;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << actual << " vs " << expected;
+}
+
+using Lines = std::vector<std::string>;
+
+// The strings a text shows, top to bottom.
+Lines shownLines(const LayoutNode& node) {
+  Lines lines;
+  for (const TextLine& line : node.text.lines) lines.push_back(line.text);
+  return lines;
+}
+
+// The text shows `lines` and leaves nothing out.
+void expectWhole(const LayoutNode& node, const Lines& lines) {
+  EXPECT_EQ(shownLines(node), lines);
+  EXPECT_FALSE(node.text.truncated);
+  EXPECT_EQ(node.text.hiddenLines, 0u);
+}
+
+// The text is cut at the end of `lines`, with `hidden` more wrapped lines
+// left out below them.
+void expectCut(const LayoutNode& node, const Lines& lines, std::size_t hidden) {
+  EXPECT_EQ(shownLines(node), lines);
+  EXPECT_TRUE(node.text.truncated);
+  EXPECT_EQ(node.text.hiddenLines, hidden);
+}
+
+// Where the baseline of the text's line `index` starts.
+void expectOrigin(const LayoutNode& node, std::size_t index, const Drawing::Point& expected) {
+  const Drawing::Point origin = node.text.lines.at(index).origin;
+  EXPECT_NEAR(origin.x, expected.x, 1e-9) << origin << " vs " << expected;
+  EXPECT_NEAR(origin.y, expected.y, 1e-9) << origin << " vs " << expected;
+}
+
+// A text in caption: 6 a character, 16 a line. The wrapping tests use words
+// of three characters (18) and a width of 26, which holds one word, or three
+// characters and "…" (24), but not two words (42).
+View caption(std::string text) {
+  return Text::verbatim(std::move(text)).font(Font::caption);
 }
 
 // A fixed square, as a badge or an icon takes its place in a row.
@@ -145,6 +185,9 @@
   const LayoutNode& titleNode = child(root, {0, 1, 0});
   ASSERT_EQ(titleNode.text.lines.size(), 1u);
   EXPECT_EQ(titleNode.text.lines.at(0).text, "Meridian Designer 2 Professiona\u2026");
+  // Cut to one line, it is not wrapped first and so hides no lines.
+  EXPECT_TRUE(titleNode.text.truncated);
+  EXPECT_EQ(titleNode.text.hiddenLines, 0u);
   expectRect(titleNode.frame(), {54, 16, 240, 20});
   EXPECT_DOUBLE_EQ(child(root, {0, 2}).frame().width, 11);  // 8 + the 3 that 240 leaves of 243
   EXPECT_DOUBLE_EQ(child(root, {0, 3}).frame().maxX(), 355);
@@ -153,6 +196,90 @@
       layout(Text::verbatim("Hub").font(Font::subheadline).lineLimit(1), {5, std::nullopt});
   EXPECT_EQ(none.text.lines.at(0).text, "");
   expectRect(none.frame(), {0, 0, 0, 20});
+}
+
+// A text wider than its proposal wraps between words, each line as full as
+// the width allows; it is as wide as its widest line, not as the proposal.
+TEST_F(LayoutTest, TextWrapsBetweenWords) {
+  const View text = caption("one two six ten");
+  const LayoutNode narrow = layout(text, {26, std::nullopt});
+  expectWhole(narrow, {"one", "two", "six", "ten"});
+  expectRect(narrow.frame(), {0, 0, 18, 64});
+  const LayoutNode wider = layout(text, {45, std::nullopt});
+  expectWhole(wider, {"one two", "six ten"});
+  expectRect(wider.frame(), {0, 0, 42, 32});
+  // With no width or an infinite one it stays on one line.
+  const LayoutNode ideal = layout(text, {});
+  expectWhole(ideal, {"one two six ten"});
+  expectRect(ideal.frame(), {0, 0, 90, 16});
+  expectRect(layout(text, {infinity, std::nullopt}).frame(), {0, 0, 90, 16});
+  // The size alone agrees, also after layouts at other widths.
+  EXPECT_EQ(engine.sizeThatFits(text, {26, std::nullopt}), (Drawing::Size{18, 64}));
+  // All the spaces at a break go with it.
+  expectWhole(layout(caption("one  two"), {26, std::nullopt}), {"one", "two"});
+}
+
+// A word too wide for a line breaks between characters, and a line holds at
+// least one character, however narrow the proposal.
+TEST_F(LayoutTest, LongWordBreaksBetweenCharacters) {
+  const LayoutNode word = layout(caption("abcdefghij"), {26, std::nullopt});
+  expectWhole(word, {"abcd", "efgh", "ij"});
+  expectRect(word.frame(), {0, 0, 24, 48});
+  const LayoutNode sliver = layout(caption("abc"), {3, std::nullopt});
+  expectWhole(sliver, {"a", "b", "c"});
+  expectRect(sliver.frame(), {0, 0, 6, 48});
+}
+
+// The last line a limit allows is cut when the text goes on past it.
+TEST_F(LayoutTest, LineLimitCutsTheLastLine) {
+  const View text = caption("one two six ten");
+  const LayoutNode two = layout(text.lineLimit(2), {26, std::nullopt});
+  expectCut(two, {"one", "two\u2026"}, 2);
+  expectRect(two.frame(), {0, 0, 24, 32});
+  expectCut(layout(text.lineLimit(1), {26, std::nullopt}), {"one\u2026"}, 0);
+  expectWhole(layout(text.lineLimit(4), {26, std::nullopt}), {"one", "two", "six", "ten"});
+  // A stack's limit reaches its texts, but a text's own limit wins.
+  const View column =
+      VStack(HorizontalAlignment::leading, 0.0, {text, text.lineLimit(3)}).lineLimit(2);
+  const LayoutNode root = layout(column, {26, std::nullopt});
+  expectCut(child(root, {0}), {"one", "two\u2026"}, 2);
+  expectCut(child(root, {1}), {"one", "two", "six\u2026"}, 1);
+  expectRect(child(root, {1}).frame(), {0, 32, 24, 48});
+}
+
+// A finite height limits the lines to those that fit in it, at least one.
+TEST_F(LayoutTest, ProposedHeightLimitsTheLines) {
+  const View text = caption("one two six ten");
+  const LayoutNode two = layout(text, {26, 40});
+  expectCut(two, {"one", "two\u2026"}, 2);
+  expectRect(two.frame(), {0, 0, 24, 32});
+  expectWhole(layout(text, {26, 70}), {"one", "two", "six", "ten"});
+  const LayoutNode one = layout(text, {26, 10});
+  EXPECT_EQ(shownLines(one), (Lines{"one\u2026"}));
+  EXPECT_TRUE(one.text.truncated);
+  expectRect(one.frame(), {0, 0, 24, 16});
+  // Of a line limit and a height, the one that allows fewer lines counts.
+  expectCut(layout(text.lineLimit(3), {26, 40}), {"one", "two\u2026"}, 2);
+  expectCut(layout(text.lineLimit(2), {26, 70}), {"one", "two\u2026"}, 2);
+}
+
+// Lines of 24 and 12, aligned within the wider one. The baseline lies 11.6
+// below a line's top: the ascent, 9.6, and half the leading, 2.
+TEST_F(LayoutTest, WrappedLinesAlignWithinTheText) {
+  const View text = caption("four by");
+  const LayoutNode leading = layout(text, {26, std::nullopt});
+  expectWhole(leading, {"four", "by"});
+  expectRect(leading.frame(), {0, 0, 24, 32});
+  expectOrigin(leading, 0, {0, 11.6});
+  expectOrigin(leading, 1, {0, 27.6});
+  const LayoutNode center =
+      layout(text.multilineTextAlignment(TextAlignment::center), {26, std::nullopt});
+  expectOrigin(center, 0, {0, 11.6});
+  expectOrigin(center, 1, {6, 27.6});
+  const LayoutNode trailing =
+      layout(text.multilineTextAlignment(TextAlignment::trailing), {26, std::nullopt});
+  expectOrigin(trailing, 0, {0, 11.6});
+  expectOrigin(trailing, 1, {12, 27.6});
 }
 
 // A centred column padded 8 on the sides; in its middle row a square (24)
@@ -185,6 +312,14 @@
   expectRect(child(row, {1}).frame(), {40, 36, 239, 4});
   expectRect(child(row, {2}).frame(), {287, 30, 36, 16});
   expectRect(child(root, {2}).frame(), {102.5, 56, 126, 16});  // 21 characters × 6, centred
+
+  // Within 100 the padding leaves 84: the bar gets 84 − 16 − 24 − 36 = 8 and
+  // the last text wraps after its first word (11 × 6 = 66).
+  const LayoutNode narrow = layout(center, {100, std::nullopt});
+  expectRect(narrow.frame(), {0, 0, 100, 20 + 6 + 24 + 6 + 32});
+  expectRect(child(narrow, {1, 1}).frame(), {40, 36, 8, 4});
+  expectWhole(child(narrow, {2}), {"Downloading", "42% \u2022 2/5"});
+  expectRect(child(narrow, {2}).frame(), {17, 56, 66, 32});
 }
 
 TEST_F(LayoutTest, PaddingInsetsTheGivenEdges) {
@@ -204,6 +339,18 @@
       Text::verbatim("abcdef").font(Font::subheadline).lineLimit(1).padding(8), {40, std::nullopt});
   EXPECT_EQ(squeezed.text.lines.at(0).text, "ab\u2026");
   expectRect(squeezed.frame(), {0, 0, 38.5, 36});
+  // Without a line limit the text wraps in what the padding leaves, and the
+  // padding goes around both lines.
+  const View padded = caption("one two").padding(8);
+  const LayoutNode wrapped = layout(padded, {40, std::nullopt});
+  expectWhole(wrapped, {"one", "two"});
+  expectRect(wrapped.frame(), {0, 0, 34, 48});
+  expectRect(wrapped.contentFrame(), {8, 8, 18, 32});
+  expectOrigin(wrapped, 1, {8, 35.6});
+  // The height shrinks too: 42 − 2 × 8 = 26 holds one line.
+  const LayoutNode low = layout(padded, {42, 42});
+  EXPECT_EQ(shownLines(low), (Lines{"one\u2026"}));
+  expectRect(low.frame(), {0, 0, 40, 32});
 }
 
 TEST_F(LayoutTest, FramesFixAndFlex) {
@@ -228,6 +375,20 @@
   const LayoutNode capped = layout(text.frame({.maxWidth = 60}), {80, std::nullopt});
   expectRect(capped.frame(), {0, 0, 60, 16});
   expectRect(capped.contentFrame(), {24, 0, 12, 16});
+  // A fixed width makes a longer text wrap, and the frame is as tall as its
+  // lines; a fixed height leaves out the lines that do not fit.
+  const View words = caption("one two");
+  const LayoutNode narrow = layout(words.frame({.width = 26}), {});
+  expectWhole(narrow, {"one", "two"});
+  expectRect(narrow.frame(), {0, 0, 26, 32});
+  expectRect(narrow.contentFrame(), {4, 0, 18, 32});
+  const LayoutNode low = layout(words.frame({.width = 26, .height = 20}), {});
+  EXPECT_EQ(shownLines(low), (Lines{"one\u2026"}));
+  expectRect(low.contentFrame(), {1, 2, 24, 16});
+  // A maximum width does so whatever is offered beyond it.
+  const LayoutNode bounded = layout(words.frame({.maxWidth = 26}), {100, std::nullopt});
+  expectWhole(bounded, {"one", "two"});
+  expectRect(bounded.frame(), {0, 0, 26, 32});
 }
 
 TEST_F(LayoutTest, StacksSpacingAndEmptyChildren) {
@@ -254,6 +415,31 @@
       engine.sizeThatFits(HStack(VerticalAlignment::center, 0.0, {a, Spacer(0), a}), {}).width, 12);
 }
 
+// A stack makes room for every line of a text that wraps in it.
+TEST_F(LayoutTest, StacksGrowWithWrappedText) {
+  const View words = caption("one two");  // 18 × 32 within 26
+  const View a = caption("a");            // 6 × 16
+  // In a row the square is centred beside the two lines.
+  const LayoutNode row =
+      layout(HStack(VerticalAlignment::center, 0.0, {square(16), words}), {42, std::nullopt});
+  expectRect(row.frame(), {0, 0, 34, 32});
+  expectRect(child(row, {0}).frame(), {0, 8, 16, 16});
+  expectRect(child(row, {1}).frame(), {16, 0, 18, 32});
+  // In a column the next child goes below the second line.
+  const View column = VStack(HorizontalAlignment::leading, 0.0, {words, a});
+  const LayoutNode tall = layout(column, {26, std::nullopt});
+  expectRect(tall.frame(), {0, 0, 18, 48});
+  expectRect(child(tall, {1}).frame(), {0, 32, 6, 16});
+  // 40 high, the column has 24 left for the text once "a" has its 16.
+  const LayoutNode low = layout(column, {26, 40});
+  EXPECT_EQ(shownLines(child(low, {0})), (Lines{"one\u2026"}));
+  expectRect(child(low, {1}).frame(), {0, 16, 6, 16});
+  // On top of a square, both lines are centred as one.
+  const LayoutNode badge = layout(ZStack({square(40), words}), {26, std::nullopt});
+  expectRect(badge.frame(), {0, 0, 40, 40});
+  expectRect(child(badge, {1}).frame(), {11, 4, 18, 32});
+}
+
 // Two texts that do not both fit share the width equally, shorter first:
 // the shorter one keeps what it needs of its half.
 TEST_F(LayoutTest, CompetingTextsShareFairly) {
@@ -264,6 +450,16 @@
   EXPECT_DOUBLE_EQ(child(row, {1}).frame().width, 24);
   EXPECT_DOUBLE_EQ(child(row, {0}).frame().width, 72);  // 11 characters and "…"
   EXPECT_EQ(child(row, {0}).text.lines.at(0).text, "abcdefghijk\u2026");
+
+  // Without a line limit the longer one wraps in the 26 that the shorter one
+  // leaves of 50.
+  const LayoutNode wrapped =
+      layout(HStack(VerticalAlignment::center, 0.0, {caption("one two six"), shortText}),
+             {50, std::nullopt});
+  expectRect(wrapped.frame(), {0, 0, 42, 48});
+  expectWhole(child(wrapped, {0}), {"one", "two", "six"});
+  expectWhole(child(wrapped, {1}), {"abcd"});
+  expectRect(child(wrapped, {1}).frame(), {18, 16, 24, 16});
 }
 
 // A 20-pt ring and a transparent space that still takes its width (body 17: 8.5) and draws nothing.
@@ -286,6 +482,16 @@
   EXPECT_EQ(half[0], Drawing::DrawCommand(Drawing::BeginOpacity{0.5}));
   EXPECT_TRUE(std::holds_alternative<Drawing::DrawText>(half[1]));
   EXPECT_EQ(half[2], Drawing::DrawCommand(Drawing::EndOpacity{}));
+  // A wrapped text keeps the room of both lines when invisible, and both
+  // share one layer at half opacity.
+  const View words = caption("one two");
+  const LayoutNode unseen = layout(words.opacity(0), {26, std::nullopt});
+  expectRect(unseen.frame(), {0, 0, 18, 32});
+  EXPECT_TRUE(drawCommands(unseen).empty());
+  const Drawing::DrawList faint = drawCommands(layout(words.opacity(0.5), {26, std::nullopt}));
+  ASSERT_EQ(faint.size(), 4u) << Drawing::describe(faint);
+  EXPECT_EQ(faint[0], Drawing::DrawCommand(Drawing::BeginOpacity{0.5}));
+  EXPECT_EQ(faint[3], Drawing::DrawCommand(Drawing::EndOpacity{}));
 }
 
 // Timer texts show their reading at the layout's "now".
@@ -297,5 +503,28 @@
   EXPECT_EQ(engine.layout(timer, {}, {}, Foundation::Date(4718)).text.lines.at(0).text, "0:05");
 }
 
+// Each line shown is one command at its own baseline, in the root's
+// coordinates; the line left out is not drawn.
+TEST_F(LayoutTest, WrappedTextDrawsEachLineShown) {
+  const LayoutNode root =
+      engine.layout(caption("one two six").lineLimit(2), {26, std::nullopt}, {10, 20});
+  expectCut(root, {"one", "two\u2026"}, 1);
+  expectRect(root.frame(), {10, 20, 24, 32});
+  expectOrigin(root, 0, {10, 31.6});
+  expectOrigin(root, 1, {10, 47.6});
+  const Drawing::DrawList list = drawCommands(root);
+  ASSERT_EQ(list.size(), 2u) << Drawing::describe(list);
+  const auto* first = std::get_if<Drawing::DrawText>(&list[0]);
+  const auto* second = std::get_if<Drawing::DrawText>(&list[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(first->origin, root.text.lines.at(0).origin);
+  EXPECT_DOUBLE_EQ(first->width, 18);
+  EXPECT_EQ(second->text, "two\u2026");
+  EXPECT_EQ(second->origin, root.text.lines.at(1).origin);
+  EXPECT_DOUBLE_EQ(second->width, 24);
+}
+
 }  // namespace
 }  // namespace SwiftUI
